The sermode tests run with a single serial port on the bench. A sermode that ignored the handle number and changed another port, or every port, would therefore still pass them. Run these tests with two ports. A command that names one port must be shown to change that port and leave the other at its starting settings, whichever of the two is named. Refused commands and injected failures must leave both ports as they were, on the line and in what sermode shows. The sermode listing should show each port with its own settings.

The fixture installs one port in SetUp, stores its handle in `port_` and its number in `number_`, and `Stty()` always reads the line of `port_`. With one port on the bench, the handle number in the command line hardly matters. If sermode took the first serial port it found, or applied the settings to every port, the line under test would still move to 9600 baud and the tests would still pass. Choosing the right port is the purpose of that argument, so this is a real gap.

The cure is a second port in the fixture. I install it in SetUp rather than inside one new test, for two reasons. First, the present comment says the handle number list has to be built after the port is installed so that the number lookup can find it. Installing both ports before the single `HandleNumberListBuild()` call keeps that order and raises no question about building the list again. Second, the existing tests then also run beside an idle port, so they can check that it stays idle.

The number text is now needed twice, so the conversion to capital hexadecimal digits moves into a small static helper, `NumberText`. The cast that keeps `toupper`'s argument in range goes with it. SetUp also asserts that the two numbers differ. If both lookups gave the same value, for example 0 for a handle that was not found, the tests about naming one port would say nothing, and it is better to stop there with a clear failure.

`Stty()` has to take the port as a parameter. I considered a version without arguments that keeps meaning `port_`, but with two ports on the bench an unnamed one is exactly the ambiguity I want to remove. The callers are all in this fixture's tests, so each of them can say which line it reads.

The statement that a port is unchanged is needed several times, so it becomes a helper, `ExpectUntouched`. It looks at the port from both sides the fixture already uses. On the terminal it expects `speed 115200 baud` and no ` cstopb`. In the command's own output it expects `) - (115200, N, 8, 1)`. The leading space in ` cstopb` matters: stty prints a cleared flag as `-cstopb`, so the text with the space in front matches only when two stop bits are set. Parity and data bits are not checked on the terminal, because the existing comment says a Linux pseudo-terminal keeps cs8 and no parity whatever it is told. For those two, sermode's own text is the only useful witness.

The first test already changes `port_`, so one call at its end is enough to show that the neighbour did not move. The new test goes the other way: it names the neighbour and expects `port_` to be untouched. Both directions are needed. A command that always picks the first port would pass one of them, and I do not want the result to depend on the order in which the ports are found.

Take a faulty sermode that applies `9600 e 7 2` to every port. Under the present lines, `port_` reads 9600 baud with ` cstopb`, sermode shows `(9600, E, 7, 2)`, and every check there is content. Under the new lines the neighbour's terminal also reads 9600 baud, so `ExpectUntouched(neighbour_, neighbourNumber_)` fails on the speed, on the stop bits and on the shown settings. With a correct sermode the neighbour still reads 115200 and shows `(115200, N, 8, 1)`.

The listing deserves a check of its own, and the new test has the right state for it, since the two ports hold different settings by then. With the neighbour's number, sermode should show `(9600, E, 7, 2)` and not `(115200, N, 8, 1)`. Without a number, both texts should appear. I compare settings rather than searching for the absence of the other port's number, because a short hexadecimal number could turn up as the tail of a longer one.

In the test for refused arguments, the present check after the loop reads only the speed of `port_`. I replace it with `ExpectUntouched` for both ports. That keeps the old speed check and adds the stop bits and the settings sermode shows. It also covers a half-applied refusal, where the mode record changes although the line does not.

The injected failures currently have no look at the port afterwards; the test checks only the status and the message. The declaration of `FailSerialSetAttributes` says that the failing calls return the status untouched, so both ports should still be at 115200, N, 8, 1 after the two failed commands. `ExpectUntouched` itself only runs sermode with a number, which shows settings and should not call SetAttributes, so it should not use up an injected failure either.

Nothing has to change in TearDown, because `RemoveSerialPorts` takes no handle and removes the ports together. The class comment does need mending, since it speaks of one port and says that failures are switched on only after the look at the line. There is now a second look after them. The cost is a few more stty processes per test, which I accept for checks that read the real terminal.

@@ -10,9 +10,10 @@
 
 // Runs sermode on an emulated serial port and checks it from two sides: the command's own status
 // and text, and the line settings that the host's stty reads from the port's path. SetUp installs
-// the port and keeps its handle number as text, which the tests put into the command lines they
-// build. Refused commands are followed by a look at the line itself, and the port's failures are
-// switched on only after that look.
+// two ports, so that a command naming one can be seen to leave the other alone, and keeps their
+// handle numbers as text, which the tests put into the command lines they build. Refused commands
+// are followed by a look at both ports; the ports' failures are switched on only after that look
+// and are followed by another.
 class Debug1SerialTest : public Debug1Test {
  protected:
   void SetUp() override {
@@ -22,21 +23,40 @@
     if (HasFatalFailure()) return;
     port_ = emu::InstallSerialPort();
     ASSERT_NE(port_, nullptr);
-    // Built after the port is installed, so that the number lookup that follows can find its
-    // handle.
+    neighbour_ = emu::InstallSerialPort();
+    ASSERT_NE(neighbour_, nullptr);
+    // Built after the ports are installed, so that the number lookups that follow can find their
+    // handles.
     HandleNumberListBuild();
-    number_ = Hex(HandleToNumber(port_));
-    // The expected lines hold the number as the command prints it, with capital digits. The cast
-    // keeps toupper's argument in the range it accepts.
-    for (char& c : number_) c = char(std::toupper(uint8_t(c)));
+    number_ = NumberText(port_);
+    neighbourNumber_ = NumberText(neighbour_);
+    // With equal numbers no command line could name one port and not the other.
+    ASSERT_NE(neighbourNumber_, number_);
   }
   void TearDown() override {
     emu::RemoveSerialPorts();
     Debug1Test::TearDown();
   }
-  std::string Stty() {
+  // The handle's number as the command prints it, with capital digits.
+  static std::string NumberText(EFI_HANDLE port) {
+    std::string number = Hex(HandleToNumber(port));
+    // The cast keeps toupper's argument in the range it accepts.
+    for (char& c : number) c = char(std::toupper(uint8_t(c)));
+    return number;
+  }
+  // Expects the settings a port starts with, both on its line and in what sermode shows.
+  void ExpectUntouched(EFI_HANDLE port, const std::string& number) {
+    SCOPED_TRACE("port with handle number " + number);
+    const std::string stty = Stty(port);
+    EXPECT_TRUE(Has(stty, "speed 115200 baud")) << stty;
+    // A cleared flag reads "-cstopb", which the leading blank keeps from matching.
+    EXPECT_FALSE(Has(stty, " cstopb")) << stty;
+    const std::string shown = Run(Wide("sermode " + number)).output;
+    EXPECT_TRUE(Has(shown, ") - (115200, N, 8, 1)")) << shown;
+  }
+  std::string Stty(EFI_HANDLE port) {
     std::string out;
-    FILE* p = popen(("stty -a -F " + emu::SerialPortPath(port_) + " 2>&1").c_str(), "r");
+    FILE* p = popen(("stty -a -F " + emu::SerialPortPath(port) + " 2>&1").c_str(), "r");
     if (p == nullptr) return out;
     char buffer[512];
     while (std::fgets(buffer, sizeof(buffer), p) != nullptr) out += buffer;
@@ -45,6 +65,8 @@
   }
   EFI_HANDLE port_ = nullptr;
   std::string number_;
+  EFI_HANDLE neighbour_ = nullptr;
+  std::string neighbourNumber_;
 };
 
 TEST_F(Debug1SerialTest, SettingsReachTheTerminalLine) {
@@ -58,12 +80,31 @@
   // is.
   EXPECT_TRUE(Has(set.output, "Mode set on handle " + std::string(number_.size() < 2 ? "0" : "") + number_ + " successfully."))
       << set.output;
-  const std::string stty = Stty();
+  const std::string stty = Stty(port_);
   EXPECT_TRUE(Has(stty, "speed 9600 baud")) << stty;
   // A Linux pseudo-terminal keeps cs8 and no parity whatever it is told; the rate and the stop
   // bits it takes.
   EXPECT_TRUE(Has(stty, " cstopb")) << stty;
   EXPECT_TRUE(Has(Run(Wide("sermode " + number_)).output, ") - (9600, E, 7, 2)"));
+  ExpectUntouched(neighbour_, neighbourNumber_);
+}
+
+// The other direction of the last check above: together they hold whichever port is found first.
+TEST_F(Debug1SerialTest, SettingsStayOnTheNamedPort) {
+  Ran set = Run(Wide("sermode " + neighbourNumber_ + " 9600 e 7 2"));
+  EXPECT_EQ(set.status, SHELL_SUCCESS) << set.output;
+  EXPECT_TRUE(Has(set.output, neighbourNumber_ + " successfully.")) << set.output;
+  const std::string stty = Stty(neighbour_);
+  EXPECT_TRUE(Has(stty, "speed 9600 baud")) << stty;
+  EXPECT_TRUE(Has(stty, " cstopb")) << stty;
+  ExpectUntouched(port_, number_);
+  // A number picks one port out of the listing; without one, both show their own settings.
+  const std::string one = Run(Wide("sermode " + neighbourNumber_)).output;
+  EXPECT_TRUE(Has(one, ") - (9600, E, 7, 2)")) << one;
+  EXPECT_FALSE(Has(one, ") - (115200, N, 8, 1)")) << one;
+  const std::string all = Run(u"sermode").output;
+  EXPECT_TRUE(Has(all, ") - (9600, E, 7, 2)")) << all;
+  EXPECT_TRUE(Has(all, ") - (115200, N, 8, 1)")) << all;
 }
 
 TEST_F(Debug1SerialTest, RefusedArgumentsAndStatuses) {
@@ -90,7 +131,8 @@
     EXPECT_EQ(r.status, c.status) << c.line;
     EXPECT_TRUE(Has(r.output, c.shows)) << c.line << "\n" << r.output;
   }
-  EXPECT_TRUE(Has(Stty(), "speed 115200 baud")) << "nothing was changed";
+  ExpectUntouched(port_, number_);
+  ExpectUntouched(neighbour_, neighbourNumber_);
   // The command below is valid, so its failure can only come from the injected status. Both
   // injected statuses end as access denied; only the message tells them apart.
   emu::FailSerialSetAttributes(EFI_DEVICE_ERROR);
@@ -101,6 +143,10 @@
   Ran other = Run(Wide("sermode " + number_ + " 9600 n 8 1"));
   EXPECT_EQ(other.status, SHELL_ACCESS_DENIED);
   EXPECT_TRUE(Has(other.output, "was not successful.")) << other.output;
+  // An injected status comes back without the settings being applied, so the failed commands
+  // leave both ports as they were.
+  ExpectUntouched(port_, number_);
+  ExpectUntouched(neighbour_, neighbourNumber_);
 }
 
 }  // namespace
